When no sound device is found at the first sound, the game plays silently until it is restarted, even if a headset is plugged in or a sound server starts a moment later. Sound should come back by itself during the same run, within about a minute of play and without cutting off a sound in progress. Machines that have no sound device must not be probed for every sound.

The cause is `m_silentOnly`. `OpenOutput` tries PipeWire and then `OpenWith(nullptr)` only while that flag is false. When both fail and the "dummy" driver opens instead, it sets the flag, and its comment says the silent driver is used from then on. One failed attempt therefore decides for the whole run. The flag does have a purpose: probing for a device can be slow, and a machine without a sound card should not pay for it each time the output opens. So I want to keep the flag and limit how long it holds.

I add a time point, `m_retryReal`, set to 60 seconds after each failed attempt that ends on the silent driver. `OpenOutput` computes `tryReal` once, as true when the flag is false or that time has come, and uses it wherever it tested the flag before. If a real output opens, the flag is cleared. If the attempt fails again, the flag stays set and the time moves on by another minute. The "playing silently" message is still guarded by its static `told`, so repeated failures do not print it again.

That alone is not enough, because `OpenOutput` runs only when the output is closed. The silent output counts as open, and unless `Rest` is called it closes only after `m_restAfter` without sound, which is ten seconds by default. A game that plays a cue every few seconds never reaches that. The worker loop therefore gets one more branch: when the output is open, the flag is set, the retry time has come and nothing is playing, it closes the output, and the next sound opens it again with a real attempt. I prefer this to probing from the loop itself, since a machine at rest then does no work until a sound is wanted. Requiring that nothing plays means no sound is cut off. The branch cannot spin either, because it needs an open output and `CloseOutput` leaves it closed.

Take a failed attempt at second 0, a headset plugged in at second 20, and a short cue every 5 seconds. Under the present lines the cue at second 65 goes to the silent driver, as does every later one. Under the new lines the output closes in the first pause after second 60, and the next cue opens the headset. With a cue at second 30 after a rest, `tryReal` is false and the silent driver opens directly, exactly as now. If the silent driver itself fails to open, the retry time is not moved, so the next sound tries everything again, as it does today.

The sound that triggers a retry starts only once probing ends, as the very first sound does, and that happens on the worker thread. Both variables are touched by that thread alone, so using them while the lock is released in `OpenOutput` is safe. A test could begin with a driver name that does not work, switch to one that does, and check that `IsOpen` turns false once the minute is over and true again after a play. It would have to wait out that minute, so it probably belongs among the slow tests.

@@ -94,7 +94,11 @@
     bool m_busy = false;
     bool m_restNow = false;
     bool m_leaving = false;
-    bool m_silentOnly = false; ///< no real output opened once: the silent driver from then on
+    /// How long the silent driver stands in before a real output is tried again: a headset may
+    /// be plugged in or a sound server started while the game runs.
+    static constexpr std::chrono::seconds RetryAfter { 60 };
+    bool m_silentOnly = false; ///< no real output opened: the silent driver until m_retryReal
+    Clock::time_point m_retryReal {}; ///< when m_silentOnly: the next try of a real output
     std::vector<std::pair<int, SdlDecodedSound *>> m_pending;
     std::map<int, std::string> m_errors;
     Clock::time_point m_quietSince = Clock::now();
@@ -276,6 +280,11 @@
             CloseOutput(lock, true);
         } else if (!m_pending.empty() && m_output == Output::Closed) {
             OpenOutput(lock);
+        } else if (m_output != Output::Closed && m_silentOnly && now >= m_retryReal
+            && !m_mix.AnyPlaying()) {
+            // Sounds that follow each other closely would keep the silent output open for good;
+            // closed between two of them, it lets the next one try a real output.
+            CloseOutput(lock, false);
         } else if (m_output != Output::Closed && now - m_quietSince >= m_restAfter) {
             CloseOutput(lock, false);
         } else if (m_decoding && now - m_lastLoad >= kDecodingLinger) {
@@ -310,16 +319,22 @@
     if (resumed)
         pipewire->Resume();
     std::string why;
-    if (!pipewire && !m_silentOnly && TPipeWireOutput::Wanted())
+    // Probing a machine without a sound device may be slow, so after a failure it is not
+    // repeated at every opening.
+    const bool tryReal = !m_silentOnly || Clock::now() >= m_retryReal;
+    if (!pipewire && tryReal && TPipeWireOutput::Wanted())
         pipewire = TPipeWireOutput::Open(m_mix, m_identity, kFrequency, kBufferFrames, why);
-    bool opened = pipewire || (!m_silentOnly && OpenWith(nullptr));
+    bool opened = pipewire || (tryReal && OpenWith(nullptr));
     std::string error;
-    if (!opened) {
+    if (opened) {
+        m_silentOnly = false;
+    } else {
         opened = OpenWith("dummy");
         if (!opened)
             error = std::string("Cannot open the sound output: ") + SDL_GetError();
-        else if (!m_silentOnly) {
+        else if (tryReal) {
             m_silentOnly = true;
+            m_retryReal = Clock::now() + RetryAfter;
             static bool told = false;
             if (!told) {
                 told = true;
